When the Sampler cannot load the effect stored in its instrument, the only trace is a log line with a byte count. The module then plays without that effect, and nothing on it tells the user that the effect is still stored or why it was not loaded. A Sampler in this state should publish a short status text on the module that gives the reason. The text should go away once the stored effect loads, or once a save replaces it with the effect hosted now. Any other status the module publishes must be left alone.

When sampler_effect_from_chunk cannot turn chunk 266 into a hosted effect, it logs "Sampler effect load failed" with the image size, drops a wrapper it has just made, and returns. The image stays in the module, so a later save can keep it. That protects the data, but the user gets no sign of it. The instrument sounds wrong, and the only explanation is in a log that a musician is unlikely to read.

The present code also discards the reason. The memory file is opened only when fx, d->effect, image and a non-zero size are all present, and otherwise fd is 0. The loaded flag then becomes true only if first_module finds something afterwards. A missing engine layer, an empty chunk, a memory file that does not open and an image without a usable module therefore all end as the same false value. Before I can tell the user anything useful, these cases have to be separated.

For publishing the reason, tsynth_module already has a suitable field. In net.h, status is described as a status text published by the module, with null meaning none, and it sits among the fields the user interface follows. Using it needs no new declaration elsewhere. The alternative is tsynth_module_window_notify, which the save path uses for its error dialog. The only code sampler_window_hooks.h defines for that is SAMPLER_WINDOW_EFFECT_SAVE_ERROR, and sending it for a load failure would show the wrong message. A dialog is also a poor fit for a project in which several Samplers may fail at once.

I replace the loaded flag with a small enum whose values index a table of fixed texts. The value for success maps to a null text, so setting and clearing go through the same helper. Because the texts are string literals, the pointer in the module slot stays valid without any allocation or ownership, and nothing has to be freed when the module goes away.

The checks run in order of what blocks the load first. If there are no hooks or no wrapper, the text says that no effect engine is available. If the image is null or its size is 0, the stored data is empty. If ofs_open_in_memory returns 0, the data could not be opened. If the file opens and is read but first_module still answers null, the text calls the file damaged or unknown. The load itself keeps its conditions and its order: the wrapper is still created beforehand, and load_fd is still called with the same arguments before ofs_close.

Take a 10-byte image of garbage, with the hooks installed and a wrapper made. Under the present lines fd is non-zero, load_fd runs, first_module presumably returns null, and loaded stays false. The log says 10 bytes and the module's status is untouched. Under the new lines the same calls happen and the log line is the same, but the status reads "Stored effect not loaded: damaged or unknown file".

Now take a 500-byte image in a program where no hooks are installed. Today fx is null, so made is false, fd is 0, and the log reports a failure of 500 bytes. With the change the status reads "Stored effect not loaded: no effect engine". The image remains in place in both versions, which matches the promise in sampler.h that a Sampler without these services keeps chunk 266 as it is.

The status field belongs to the module as a whole, and the Sampler's handler may publish something else there, which still has to be checked. The helper therefore writes only when the current text is null or is one of the texts in this table. It compares pointers, which is enough because the texts it published came from the same table. If another text is present, the load failure stays in the log alone, which is better than overwriting a message that some other code expects to manage.

Clearing matters as much as setting. A successful load sets the null text before mark_ui asks the effect selector to refresh. When tsynth_get_chunk_info reports no chunk 266, I also clear the text, because a message about a stored effect would then be false. In sampler_effect_to_chunk the old chunk is removed as soon as a hosted effect with an inner module is known to exist, so the text is cleared right after that removal. This holds even if the save that follows fails, since the stored image is gone by then and the save error has its own report.

There is one state in between. If the user picks another effect after a failed load, the text stays until the next save. I accept this, because the old image really is still in the module until then, and the wording "Stored effect not loaded" refers to that image and not to the effect now playing. Clearing it earlier would need a call from the engine layer's selector code, which is outside the job of this file.

The helper looks up the module slot each time and does not keep a pointer across load_fd, in line with the rule in net.h that a tsynth_module pointer is not kept while modules may be added. It checks the module number against mods_num before touching the array. Both callers run during setup or before a save, which is probably always on the main thread, so I add no atomic access. sampler_effect_send_ctl, which the render calls, does not touch the status.

A test should load a garbage chunk and check the status text, the unchanged image and the null d->effect. It should then do the same with the hooks set to null and expect the other text. A valid image loaded afterwards should leave the status null, and so should a save with a hosted effect in place. One more case should put a foreign text in status before a failing load and check that the pointer is unchanged. How the panel draws the text should be checked by hand.

@@ -6,6 +6,8 @@
 // The effect travels with the instrument as chunk 266, a module file of inner
 // module 1 that exists only while the module is saved and in saved files: setup
 // turns it into 32 copies and removes it, a save writes it and removes it after.
+// A chunk that setup could not load stays in the module, and the module's status
+// text says why until the chunk is loaded or replaced.
 #include "synth/sampler.h"
 #include "synth/module_window.h"
 #include "synth/modules/modules.h"
@@ -19,6 +21,39 @@
 namespace {
 
 std::atomic<const sampler_effect_hooks*> g_hooks{ nullptr };
+
+// Why the stored effect (chunk 266) is not the hosted one.
+enum load_fault
+{
+	LOAD_OK,
+	LOAD_NO_ENGINE,   // no services installed, or they made no wrapper
+	LOAD_NO_DATA,     // the chunk is empty
+	LOAD_NO_FILE,     // the memory file over the image did not open
+	LOAD_NO_MODULE,   // the image gave no inner module
+	LOAD_FAULTS
+};
+
+// The status text of each fault; LOAD_OK has none.
+const char* const g_load_status[LOAD_FAULTS] = {
+	nullptr,
+	"Stored effect not loaded: no effect engine",
+	"Stored effect not loaded: its data is empty",
+	"Stored effect not loaded: cannot open its data",
+	"Stored effect not loaded: damaged or unknown file",
+};
+
+// Publishes the fault's text as the module's status (LOAD_OK: takes it back).
+// A status that is not from the table above belongs to someone else and stays.
+void set_load_status(int mod_num, load_fault fault, tsynth_net* net)
+{
+	if (!net || mod_num < 0 || (uint32_t)mod_num >= net->mods_num) return;
+	tsynth_module* m = &net->mods[mod_num];
+	bool ours = false;
+	for (const char* text : g_load_status) {
+		if (m->status == text) ours = true;
+	}
+	if (ours) m->status = g_load_status[fault];
+}
 
 }  // namespace
 
@@ -35,19 +70,28 @@
 void sampler_effect_from_chunk(int mod_num, sampler_data* d, tsynth_net* net)
 {
 	size_t size = 0;
-	if (tsynth_get_chunk_info(mod_num, SAMPLER_CHUNK_EFFECT, net, &size, nullptr, nullptr) != 0) return;
+	if (tsynth_get_chunk_info(mod_num, SAMPLER_CHUNK_EFFECT, net, &size, nullptr, nullptr) != 0) {
+		set_load_status(mod_num, LOAD_OK, net);   // no stored effect to speak of
+		return;
+	}
 	void* image = tsynth_get_chunk(mod_num, SAMPLER_CHUNK_EFFECT, net);
 	const sampler_effect_hooks* fx = sampler_get_effect_hooks();
 	const bool made = fx && !d->effect;
 	if (made) d->effect = fx->create(net, mod_num, 1, SAMPLER_EFFECT_ENGINE_FLAGS);
-	const int fd = (fx && d->effect && image && size > 0) ? ofs_open_in_memory(image, size) : 0;
-	bool loaded = false;
-	if (fd) {
+	load_fault fault = LOAD_OK;
+	if (!fx || !d->effect) {
+		fault = LOAD_NO_ENGINE;
+	} else if (!image || size == 0) {
+		fault = LOAD_NO_DATA;
+	} else if (const int fd = ofs_open_in_memory(image, size)) {
 		fx->load_fd(nullptr, nullptr, fd, SAMPLER_EFFECT_COPIES, d->effect);
 		ofs_close(fd);
-		loaded = fx->first_module(d->effect) != nullptr;
+		if (!fx->first_module(d->effect)) fault = LOAD_NO_MODULE;
+	} else {
+		fault = LOAD_NO_FILE;
 	}
-	if (!loaded) {
+	set_load_status(mod_num, fault, net);
+	if (fault != LOAD_OK) {
 		// The image stays with the module, so a later save keeps the effect it holds.
 		olog_message("Sampler effect load failed (%d bytes)\n", (int)(size > INT32_MAX ? INT32_MAX : size));
 		if (made && d->effect) {
@@ -67,6 +111,8 @@
 	// an inner module has nothing to save.
 	if (!fx || !d->effect || !fx->first_module(d->effect)) return;
 	tsynth_remove_chunk(mod_num, SAMPLER_CHUNK_EFFECT, net);
+	// An image that could not be loaded is gone now, and its status text with it.
+	set_load_status(mod_num, LOAD_OK, net);
 	void* buf = omem_new(4096, "sampler_effect_to_chunk");
 	const int mem = buf ? ofs_open_in_memory(buf, 4096) : 0;
 	int err = mem ? fx->save_fd(mem, d->effect) : -1;
